The exit code is what a scheduler acts on, yet the exit code table compares just the code and the outcome in the report. A run that ends with the right code but stored the wrong records would pass there. Refusals in one log followed by a clean log are missing from the table, and so is a lone missing log. Please have the table also state whose records the database holds after each run. Also pin down how outcomes outrank each other, including interruption and a log gap, and that the order of the logs does not matter.

The loop over the exit code table makes three comparisons per case: the process's exit code, the `exitCode` in the report, and the `outcome` in the report. All three describe how the run says it went. None of them looks at `Checkinout`, so the table cannot tell a run that stored what it should from one that merely ended with the right number.

Take the case named "a repeat is no failure", which expects 0 and "completed". If the importer lost the first record as well as the repeat, both expectations would still hold and the case would pass. With an expected list of users, the case also demands exactly one row, for user 1, and a lost or doubled row shows up as a difference in the text.

I want the expectation to be a list of user ids and not a row count. A count of 2 would accept any two rows, while "1" and "2" in order names the records. The failure message also becomes more useful, because it prints the ids that are there next to the ids that should be. `TestDatabase::rows()` already returns such a list, and the file's `text()` helper joins it for printing, so a new `users` member in `ExitCase` and one more comparison in the loop are enough.

I considered comparing the stored total in the report instead. That would still trust the program's own account, and it would say something different for a dry run, which counts records that it does not write. The rows are independent evidence and mean the same in every case, so I compare the rows.

The dry run shows why this matters. The present table has one dry-run case, and its log holds a refused record, so an empty `Checkinout` would prove little there. I add a dry run over `good` that expects 0, "completed" and no users. The same log in the real run expects users 1 and 2, so the pair shows that the option keeps the rows out while the exit code stays the same.

The malformed cases need some care. `malformed` is one line with the token ZZ and one line with user 4. Each single-log case over it therefore expects user 4, also when the limit is 0 and the code is 4, because the expected outcome there is still "completed". Where the same content is given twice, the second user 4 has the same user and time as the first and is a repeat, so the expected list is still one "4" and not two.

The case with the nonexistent database expects an empty list. The rows are read from the test's own database and not from the path in the connection string, so this says only that the importer did not fall back to some other database that it could reach. That is a weak check, but it is true, and it lets the loop treat every case alike without a special branch.

The next gap is the order of logs. The table has no case where a log with a refused record is followed by a clean one. If the program let the last log decide, {refused, good} would give 0 instead of 4, and the only present row of the table sure to notice such a rule is the one with a missing log between the two, which expects 3. I add that case and its mirror image, {good, refused}; both expect 4 and users 1 and 2. A missing log on its own and a missing log together with an exceeded malformed limit fill in the other thin spots, both with code 3.

For the missing log I go one step further, since the table tries it only between two other logs. A separate test takes three logs, one good, one missing and one with a refused record, and runs them in all six orders. Every order has to give 3 and leave users 1 and 2. Six rows in the table could say the same, but they would bury the point, whereas `std::next_permutation` covers each order exactly once as long as the names start out sorted. It needs the `<algorithm>` header. Each round gets a new `TestDatabase`, because otherwise the good log would give only repeats from the second round on, and the rows would prove nothing about that round.

Behind all of this is the ranking in `worstExitCode()`. Its declaration promises an order: connection failed, run failed, a part of a log never read, interrupted, records refused, completed. The codes in that order are 1, 3, 5, 130, 4 and 0, so neither the smaller nor the larger number wins in general. A log gap and an interruption at the same time are hard to stage with real processes, but the function takes two plain integers, so I can ask it directly.

I write the six codes once, worst first, and compare each one with itself and with all that come after it, passing the arguments both ways round. For 5 and 130 the answer must be 5, and for 130 and 4 it must be 130, whichever is passed first. Checking both directions matters because a comparison that favours its first argument would pass half of the pairs. I leave `kExitUsage` out: the declared order does not mention it, and a usage error stops the program before there is a second outcome to weigh it against.

That test pins the rule, and the run over several logs should show that the program follows it. The report there gives each log its own `exitCode`, and the run's code is compared with a literal 3. I fold the codes of the logs with `worstExitCode()`, starting from `kExitCompleted`, and require the result to equal the report's code. The literal stays, since the fold alone would also agree with a ranking that is wrong in the same way on both sides.

The interrupted run has the same weakness as the table. The report calls the second log "not started", but that too is only the program's word. The record in that log belongs to user 9, so a query for that user must return no rows. If the importer went on to the next log after the signal, the entry could still read "not started", and only the database would give it away.

Nothing that is checked now becomes looser: the existing rows of the table keep their logs, options, codes and outcomes, and merely gain a value at the end. The cost is a handful of further short runs of the program, on logs of at most two lines each. I assume that all of the expectations hold for the importer as it stands, since they follow from the declared ranking and from the way the existing cases treat repeats, refusals and unreadable logs; running the tests still has to confirm it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -217,6 +218,7 @@
     QStringList options;
     int exitCode;
     const char* outcome;  // of the report
+    QStringList users;    // whose records the test's database holds after the run, in order
 };
 
 // The codes are not ranked by size: a log that cannot be read (3) wins over refused records (4).
@@ -232,17 +234,23 @@
     // logs are added up.
     const QByteArray malformed = packetLine({record("ZZ")}) + packetLine({record("04")});
     const ExitCase cases[] = {
-        {"all stored", {good}, {}, 0, "completed"},
-        {"a repeat is no failure", {twice}, {}, 0, "completed"},
-        {"a refused record", {good + refused}, {}, 4, "completed"},
-        {"a refused record in a dry run", {refused}, {"--dry-run"}, 4, "completed"},
-        {"malformed lines alone", {malformed}, {}, 0, "completed"},
-        {"malformed lines within the limit", {malformed}, {"--max-malformed", "1"}, 0, "completed"},
-        {"malformed lines over the limit", {malformed}, {"--max-malformed", "0"}, 4, "completed"},
-        {"limit over all logs together", {malformed, malformed}, {"--max-malformed", "1"}, 4, "completed"},
-        {"a missing log outweighs refusals", {refused, "missing", good}, {}, 3, "failed"},
+        {"all stored", {good}, {}, 0, "completed", {"1", "2"}},
+        {"all stored in a dry run", {good}, {"--dry-run"}, 0, "completed", {}},
+        {"a repeat is no failure", {twice}, {}, 0, "completed", {"1"}},
+        {"a refused record", {good + refused}, {}, 4, "completed", {"1", "2"}},
+        {"a refused record in the first log only", {refused, good}, {}, 4, "completed", {"1", "2"}},
+        {"a refused record in the last log only", {good, refused}, {}, 4, "completed", {"1", "2"}},
+        {"a refused record in a dry run", {refused}, {"--dry-run"}, 4, "completed", {}},
+        {"malformed lines alone", {malformed}, {}, 0, "completed", {"4"}},
+        {"malformed lines within the limit", {malformed}, {"--max-malformed", "1"}, 0, "completed", {"4"}},
+        {"malformed lines over the limit", {malformed}, {"--max-malformed", "0"}, 4, "completed", {"4"}},
+        {"limit over all logs together", {malformed, malformed}, {"--max-malformed", "1"}, 4, "completed", {"4"}},
+        {"a missing log alone", {"missing"}, {}, 3, "failed", {}},
+        {"a missing log outweighs refusals", {refused, "missing", good}, {}, 3, "failed", {"1", "2"}},
+        {"a missing log outweighs the malformed limit", {malformed, "missing"}, {"--max-malformed", "0"}, 3, "failed",
+         {"4"}},
         {"the database is missing", {good}, {"--connection", "Provider=SQLite;Data Source=/nonexistent/att.db"}, 1,
-         "failed"},
+         "failed", {}},
     };
     for (const ExitCase& c : cases) {
         // Each case starts with a fresh database, since a record stored by one case would be a
@@ -267,6 +275,9 @@
         const QJsonObject report = readReport(db.dir() + QStringLiteral("/report.json"));
         EXPECT_EQ(report.value(u"exitCode").toInt(-1), c.exitCode) << c.name;
         EXPECT_EQ(report.value(u"outcome").toString(), QLatin1String(c.outcome)) << c.name;
+        // The code and the report are the program's own word; the rows show what it really did.
+        EXPECT_EQ(text(db.rows(QStringLiteral("select Userid from Checkinout order by Userid"))), text(c.users))
+            << c.name;
     }
 }
 
@@ -310,6 +321,48 @@
     EXPECT_FALSE(QFileInfo::exists(report));
 }
 
+// How the outcomes outrank each other, for every pair of them. The numbers do not follow the
+// order: 5 and 130 both outrank 4, and 1 outranks them all. A usage error is left out, as it stops
+// the program before there is a second outcome.
+TEST(Unattended, WorstExitCodeFollowsOneOrder)
+{
+    const QList<int> worstFirst{kExitConnectionFailed, kExitRunFailed,      kExitLogGap,
+                                kExitInterrupted,      kExitRecordsRefused, kExitCompleted};
+    for (qsizetype i = 0; i < worstFirst.size(); ++i) {
+        // Starting at i takes in each outcome paired with itself.
+        for (qsizetype j = i; j < worstFirst.size(); ++j) {
+            const int worse = worstFirst[i];
+            const int milder = worstFirst[j];
+            EXPECT_EQ(worstExitCode(worse, milder), worse) << worse << ", " << milder;
+            EXPECT_EQ(worstExitCode(milder, worse), worse) << milder << ", " << worse;
+        }
+    }
+}
+
+// The same logs give the same code and the same rows in whatever order they are named, so neither
+// the first nor the last log alone decides.
+TEST(Unattended, OrderOfLogsDoesNotChangeTheExitCode)
+{
+    // Sorted, as next_permutation needs to go through all six orders.
+    QStringList names{"good.txt", "missing.txt", "refused.txt"};
+    do {
+        const std::string order = names.join(u' ').toStdString();
+        // A fresh database each time, or the good log would hold only repeats from the second
+        // round on.
+        TestDatabase db;
+        db.writeFile(QStringLiteral("good.txt"), packetLine({record("01"), record("02")}));
+        db.writeFile(QStringLiteral("refused.txt"), packetLine({record("03", "14")}));
+        QStringList arguments{"--connection", db.connectionString()};
+        for (const QString& name : names)
+            arguments << db.dir() + u'/' + name;
+        const ProgramOutput run = runLogimport(arguments);
+        EXPECT_EQ(run.exitCode, 3) << order << ": " << run.err.toStdString();
+        EXPECT_EQ(text(db.rows(QStringLiteral("select Userid from Checkinout order by Userid"))),
+                  text(QStringList{"1", "2"}))
+            << order;
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 // A log that cannot be opened does not stop the run: the logs after it are still imported, and the
 // failure shows in the final exit code. User 1 is in both the first and the third log, so the
 // third also shows that rows from an earlier log count as repeats.
@@ -375,6 +428,11 @@
     EXPECT_EQ(count(totals, "logs"), 5);
     EXPECT_EQ(count(totals, "logsFailed"), 2);
     EXPECT_EQ(report.value(u"exitCode").toInt(), 3);
+    // The code of the run is the worst of its logs' codes, by the program's own ranking.
+    int worst = kExitCompleted;
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        worst = worstExitCode(worst, logs[i].toObject().value(u"exitCode").toInt(-1));
+    EXPECT_EQ(report.value(u"exitCode").toInt(-1), worst);
 }
 
 // The dry run changes no byte of the database, and says what the real run then does.
@@ -600,6 +658,9 @@
     // The second log was never reached but still has its entry, so a script can see which logs are
     // left to import.
     EXPECT_EQ(logs[1].toObject().value(u"outcome").toString(), QStringLiteral("not started"));
+    // The database has to agree: user 9 is in the second log only.
+    EXPECT_EQ(text(db.rows(QStringLiteral("select Userid from Checkinout where Userid = 9"))), "")
+        << "the run went on to the next log after the stop";
 }
 
 // --help is made from the options, and the README names every one of them and
